When the `mv.ini` in the current folder reads as another program's file, we say so on standard error only if there is a config folder to use instead. If neither XDG_CONFIG_HOME nor HOME is an absolute path, that foreign file becomes our settings file without a word. Users should be told this too, once a run, with the reason. Which file is used must stay as it is.

`SettingsFilePath()` asks `IsAnotherProgramsFile` about the current folder's file and, if the answer is yes, works out `elsewhere` as though the file were not there. The message sits inside `if (elsewhere != SettingsFileName)`. With neither an absolute XDG_CONFIG_HOME nor an absolute HOME there is no config folder, so `elsewhere` is the plain `mv.ini` again and that condition is false. Control then falls through to the last `return`, which gives the same foreign file. The program has just found that the file is not its own, yet it uses it silently. That is the case where the user most needs to know, because the settings and somebody else's data now share one name.

Take an `mv.ini` that holds only an `[Other]` section with `key=1`, and both variables unset. Today the function returns `mv.ini` and standard error stays empty. With the change it still returns `mv.ini`, but one line says that the file has neither known section, that it is used all the same, and that neither variable is set to an absolute path. With HOME set to `/home/u` and XDG_CONFIG_HOME unset, the result is `/home/u/.config/miravel/mv.ini` both before and after, and the existing message keeps its wording.

I considered returning some other path, or an empty one, when there is no config folder. However, the header promises that the current folder's file is used after all in that case, and the disk code passes the returned path straight to Qt as a file name. So the choice of file stays, and only the silence goes. The new message does not claim that the file will be overwritten, since that depends on the code that saves the settings, which I would have to check first.

The two messages share their condition and their once-a-run rule, so I move both into a helper, `TellOfAnotherProgramsFile`, which takes the path that is used. It keeps one flag for each case. A single shared flag would let the new message suppress the old one if the environment changed within the process, as the tests probably do. With two flags, the existing message appears exactly when it does now. The caller can then return the computed path directly in both cases: without a config folder it equals `SettingsFileName`, which is also what the final `return` gives when the file is there.

A test should put a foreign `mv.ini` in the current folder, unset both variables, capture standard error and call `SettingsFilePath()` twice. It should expect `mv.ini` both times and a single line that names XDG_CONFIG_HOME and HOME. Because the flags last for the whole process, that test must be the first in its process to reach this case. A relative HOME such as `home/u` should behave like an unset one, while a file that `IsAnotherProgramsFile` does not reject should still produce no message.

@@ -73,6 +73,31 @@
     return !failed && HoldsTextButNoSection(text);
 }
 
+// Says on standard error that the current folder's file is another
+// program's, and what is used: the config folder's file or, where there is
+// no config folder, that same file after all. Each is said once a run.
+void TellOfAnotherProgramsFile(const std::string& used)
+{
+    static bool toldLeftAlone = false;
+    static bool toldUsed = false;
+    const bool leftAlone = used != SettingsFileName;
+    bool& told = leftAlone ? toldLeftAlone : toldUsed;
+    if (told)
+        return;
+    told = true;
+    if (leftAlone)
+        std::fprintf(stderr,
+                     "Miravel: the %s in the current folder is no Miravel settings file (it has no "
+                     "[Settings] or [Exclusions] section); it is left alone, and %s is used.\n",
+                     SettingsFileName, used.c_str());
+    else
+        std::fprintf(stderr,
+                     "Miravel: the %s in the current folder is no Miravel settings file (it has no "
+                     "[Settings] or [Exclusions] section); it is used all the same, as neither "
+                     "XDG_CONFIG_HOME nor HOME is set to an absolute path.\n",
+                     SettingsFileName);
+}
+
 }  // namespace
 
 std::string SettingsFilePath()
@@ -85,18 +110,10 @@
     const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     if (there && IsAnotherProgramsFile(SettingsFileName)) {
-        std::string elsewhere = SettingsFilePath(false, xdgConfigHome, home);
-        if (elsewhere != SettingsFileName) {
-            static bool told = false;
-            if (!told) {
-                std::fprintf(stderr,
-                             "Miravel: the %s in the current folder is no Miravel settings file (it has no "
-                             "[Settings] or [Exclusions] section); it is left alone, and %s is used.\n",
-                             SettingsFileName, elsewhere.c_str());
-                told = true;
-            }
-            return elsewhere;
-        }
+        // Without a config folder this is the current folder's file again.
+        std::string used = SettingsFilePath(false, xdgConfigHome, home);
+        TellOfAnotherProgramsFile(used);
+        return used;
     }
     return SettingsFilePath(there, xdgConfigHome, home);
 }
